The character popup redraws its grid more often than it needs to. The first fill draws each new entry twice. Every preview tap, and every return to the character in use, redraws the whole grid, although neither changes a character. The cost grows with the number of characters and falls on the moment of a tap. New entries should be drawn once, and the popup's own announcements should leave an already filled grid alone unless the in-use mark has to move. Changes announced from elsewhere, and direct calls to FillData, must still redraw every entry.

FillData does three jobs in one pass: it sets the in-use mark on the characters, builds the entries if the list is empty, and then redraws every entry in the list. OnCharacterChanged calls it for every event of the characters asset, whatever caused the event. That is correct but wasteful, because most events during a visit to the popup come from the popup itself.

The first waste is in the build. Each new entry gets entry->FillData(c), which draws it, and the closing loop then calls entry->FillData(nullptr) on the same entry, which redraws the character it kept. The marks are set before the build starts, so the first draw already has the right state. The second draw should add nothing, provided UICharacter::FillData marks a free character as owned before it draws. The header's description suggests that it does, but this is worth checking.

The second waste is in the announcements. OnUiPreview and ResetCurrent both call SetChanged on the asset, and the event comes back to OnCharacterChanged. The mark follows DataManager::CurrentCharacter and not the announced character, so a preview leaves every mark where it was. Announcing the character in use again changes nothing either. Still, each of these events redraws the complete grid, and a redraw probably touches the picture, the buttons and their texts in every entry.

Take ten valid characters and a working template. Today the first fill makes twenty draws, a preview tap makes ten, and hiding makes ten more through ResetCurrent. Opening, previewing five characters and hiding costs 20 + 50 + 10 = 80 draws. With the new code the first fill makes ten, and the previews and the hide make none as long as the current character stays the same, so the same visit costs ten.

For the build, I let FillData redraw and return when the list already has entries, and otherwise only create them. I considered keeping the closing loop and dropping the draw at creation, but then an entry would become active before it was drawn. The existing order, with data and handlers in place before SetActive(true), is worth keeping. An entry that was destroyed since the build is still skipped by the check on its Ref.

For the announcements, OnCharacterChanged has to know that an event is the popup's own. Comparing the announced character with the current one would not answer that: another part of the program can announce the character in use after a real change, such as a purchase, and the grid must follow that. Instead, a small Announce helper records which popup is announcing while SetChanged runs. The record lives in this source file because it only matters during that call, and the popup's interface stays as it is. Events arrive on the main thread, so a plain pointer is enough.

Nested changes need care. Another listener could react to a preview by making a real change, which raises a second event inside the first. OnCharacterChanged therefore clears the record as soon as it meets it, so one announcement excuses at most one event. If the popup hears the preview first, the nested event redraws as usual. If the nested event reaches the popup first, it uses up the record, and the preview event that follows does the full redraw. In both orders the grid ends up drawn from the latest state.

The record must not outlive the call either. The popup may be disabled and so not subscribed, or a listener may throw. In both cases a stale record could swallow a later event that matters. A local object in Announce clears it on every way out. If no asset exists, Announce returns before it sets anything, which matches the present check on the asset pointer.

An own announcement is not ignored blindly. The marking moves into MarkCurrent, which reports whether any isSelected flag changed. If one did, or if the list is still empty, OnCharacterChanged goes on to FillData, so the grid is still built or redrawn then. What does go away is a side effect: character data altered silently, with no event and no moved mark, is no longer picked up by the next preview tap. Such code needs to announce its change or call FillData. Entries probably refresh themselves or raise an event when they are bought or unlocked, but that should be confirmed in UICharacter.

Tests can count draws through thumbnailOf, if the entry asks for its picture on each draw. They should pin down that a first fill draws each entry once, that a preview and a ResetCurrent on a filled grid draw none, and that SetChanged called directly on the asset still redraws all of them. A further case should have a listener change the current character during a preview and check that the in-use marker ends up on the right entry.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid of character entries and keeps it in step with the characters asset. A preview tap
  * goes from the entry to OnUiPreview, which announces the character through the asset; that event
- * comes back to OnCharacterChanged and redraws the entries. Hiding announces the character in use,
- * so a preview does not outlive the popup.
+ * comes back to OnCharacterChanged, which redraws the entries for changes made elsewhere but not for
+ * the popup's own announcements, as these change no character. Hiding announces the character in
+ * use, so a preview does not outlive the popup.
  */
 #include "ui/PopupCharacter.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/Prefab.h"
 
 using namespace engine;
+
+namespace {
+// The popup whose own announcement is under way and has not come back to it yet.
+const PopupCharacter* announcing = nullptr;
+
+// Announces `character` through the asset on behalf of `popup`.
+void Announce(const PopupCharacter* popup, const PopupCharacter::CharacterPtr& character) {
+    CharactersAsset* asset = DataManager::CharactersAsset();
+    if (!asset) return;
+    // Cleared on every way out: a popup that is not subscribed never clears it itself.
+    struct Reset {
+        ~Reset() { announcing = nullptr; }
+    } reset;
+    announcing = popup;
+    asset->SetChanged(character);
+}
+
+// Marks the character in use; true when a mark changed. The mark does not follow the announced
+// character, so a preview leaves it where it was.
+bool MarkCurrent(const CharactersAsset& asset) {
+    const PopupCharacter::CharacterPtr cur = DataManager::CurrentCharacter();
+    bool moved = false;
+    for (const auto& c : asset.list) {
+        if (!c) continue;
+        const bool selected = cur && c->id == cur->id;
+        if (c->isSelected == selected) continue;
+        c->isSelected = selected;
+        moved = true;
+    }
+    return moved;
+}
+}  // namespace
 
 void PopupCharacter::OnEnable() {
     if (CharactersAsset* asset = DataManager::CharactersAsset())
@@ -23,20 +56,30 @@
         asset->OnChanged -= {this, &PopupCharacter::OnCharacterChanged};
 }
 
-void PopupCharacter::OnCharacterChanged(CharacterPtr, std::vector<CharacterPtr>) { FillData(); }
+void PopupCharacter::OnCharacterChanged(CharacterPtr, std::vector<CharacterPtr>) {
+    if (announcing == this) {
+        // Excuses one event only, so a change another listener makes meanwhile still redraws.
+        announcing = nullptr;
+        CharactersAsset* asset = DataManager::CharactersAsset();
+        if (asset && !list.empty() && !MarkCurrent(*asset)) return;
+    }
+    FillData();
+}
 
 void PopupCharacter::FillData() {
     CharactersAsset* asset = DataManager::CharactersAsset();
     if (!asset) return;
     if (uiCharacter) uiCharacter->SetActive(false);
-    // The mark follows the character in use, not the announced one, so a preview leaves it where
-    // it was.
-    const CharacterPtr cur = DataManager::CurrentCharacter();
-    for (const auto& c : asset->list)
-        if (c) c->isSelected = cur && c->id == cur->id;
+    MarkCurrent(*asset);
     // Entries are created only while the list is empty, so later calls neither duplicate them nor
-    // subscribe to their events twice.
-    if (list.empty() && uiCharacter) {
+    // subscribe to their events twice; they only redraw.
+    if (!list.empty()) {
+        for (auto& entry : list)
+            if (entry) entry->FillData(nullptr);
+        return;
+    }
+    // A new entry is drawn once, as it is created: the marks are already set.
+    if (uiCharacter) {
         for (const auto& c : asset->list) {
             if (!c) continue;
             GameObject* go = Instantiate(uiCharacter, contentGrid);
@@ -56,8 +99,6 @@
             list.emplace_back(entry);
         }
     }
-    for (auto& entry : list)
-        if (entry) entry->FillData(nullptr);
 }
 
 void PopupCharacter::Hide() {
@@ -66,7 +107,7 @@
 }
 
 void PopupCharacter::ResetCurrent() {
-    if (CharactersAsset* asset = DataManager::CharactersAsset()) asset->SetChanged(DataManager::CurrentCharacter());
+    Announce(this, DataManager::CurrentCharacter());
 }
 
 void PopupCharacter::OnUiSelected(CharacterPtr character) {
@@ -75,7 +116,7 @@
 
 void PopupCharacter::OnUiPreview(CharacterPtr character) {
     Log::Info("On UiCharacter Preview " + (character ? character->id : std::string()));
-    if (CharactersAsset* asset = DataManager::CharactersAsset()) asset->SetChanged(character);
+    Announce(this, character);
 }
 
 void PopupCharacter::WatchAd(Transform* transform) {
